The test that caps file sizes in the child expects the export to fail with exit code 1 and leave only the source document. An export that is broken for another reason, such as a rejected option, could end the same way, so the test does not show that the cap caused the failure. We want the same documents and options also exported without the cap. Those runs must succeed, report success in their JSON, keep the source document, and produce at least one file too big for the cap. The existing checks must stay as strict as they are.

The file-size test writes a document, starts the export in a `KLimitedProcess` with `fileSizeLimit` set to 1024, and expects an ordinary failure. According to the comment at the top of the file, that means exit code 1 and a directory that holds only the source document. This is a purely negative expectation: the export must not work, and it must leave nothing behind.

The trouble is that a negative expectation has many possible causes. If the program stopped accepting one of the `options`, or could no longer open the generated document, it might well exit with 1 and write nothing. The test would then pass without the limit ever being reached. The comment that 1024 bytes is smaller than any picture the export writes is also only an assumption, because no check there measures a picture.

The remedy is a control experiment: the same document, the same options and the same process class, with only the limit different. If that run succeeds and the limited one fails, the limit is the remaining explanation. I put this in a separate test function, `exportWithoutFileSizeLimitSucceeds`, and its data function simply calls `fileSizeLimitFailsTheExportAndLeavesNothing_data`. A row added later to the limit test therefore gets its control automatically, and the two sets of inputs cannot drift apart.

The alternative is to run both exports inside the existing function. I decide against it because the successful run leaves its output beside the document, whereas the limited run needs a directory holding the document alone. I would have to clean up between the runs or use a second directory, and a failure would no longer say directly which half went wrong. `init` already gives every test function a fresh temporary directory, so separate functions avoid the problem. The price is one extra export per row, which is acceptable for documents of three pages.

Both tests need the same source document, so I move the choice between PDF and HTML into `writeExportDocument`. It keeps the present contents: three pages of 595 by 842 points for a name ending in `.pdf`, and `blockPagesHtml(3)` for any other name. It returns a bool and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper and let the test continue. The value 1024 becomes `pictureLimit`, so the limited run and the size check in the control use the same number.

The control still uses `KLimitedProcess` rather than a plain `QProcess`, but leaves `fileSizeLimit` at its default. That way the child is started through the same class in both tests, and the value of the limit is what differs. It waits up to 120000 ms, like the limited run, and expects a normal exit with code 0. I take 0 as the success code from the usual convention and from failure being 1. It also reads `exitCode` from the JSON with `toInt(-1)`. The fallback matters here, since a plain `toInt()` yields 0 for a missing value, so an empty report would look like success.

An exit code alone does not prove that anything was written, so the control also looks at the files. `largestFileBeside` walks the document's directory including subdirectories, skips the document itself and returns the largest size found, or -1 when there is no other file. I include subdirectories because an export with one picture per page might place its pictures in a folder of their own, and I do not want the test to depend on that layout. For the same reason I do not check names or counts, which this test has no grounds to fix.

The comparison is strictly greater than `pictureLimit`, because a file of exactly 1024 bytes still fits under a limit of 1024. One file above it is enough to show that the limit gets in the way of a complete export; demanding it of every file would wrongly reject a small side file. The empty "tmp" directory can stay in the control, as only files are measured. I also check that the source document still exists, since the size helper skips it and would not notice its loss.

Suppose the program rejected an option, exited with 1 and wrote nothing. The present test gets the failure it asks for and passes. With the control in place, the limited run still passes, but the unlimited one compares exit code 1 with 0 and fails. Now suppose the export succeeds but its largest picture is 900 bytes: the new check evaluates 900 > 1024, fails and prints "900 bytes". With no output at all, it would print "-1 bytes".

The checks of the limited run keep their strictness, since the limit is still 1024 and the documents are the same. The opening comment of the file needs a sentence about the control, because it describes what the tests demand of the export.

@@ -3,7 +3,8 @@
  * ends in two situations. In one, a SIGTERM or SIGINT sent during opening must end it within 1500
  * ms with exit code 2, leaving no entries in its TMPDIR and no new files beside the document. In
  * the other, a file-size rlimit set in the child must make the export fail with exit code 1 and
- * leave only the source document. init gives every test function a fresh temporary directory
+ * leave only the source document. As a control for the latter, the same exports without the limit
+ * must succeed and write a file larger than it. init gives every test function a fresh temporary directory
  * holding a "tmp" subdirectory.
  */
 #include "ktestdocuments.h"
@@ -37,6 +38,23 @@
     for (int p = 0; p < paragraphs; ++p)
         html += "<p>Paragraph " + QByteArray::number(p) + " of a long report, with words enough to wrap.</p>";
     return html + "</body></html>";
+}
+
+// A file size in bytes that is smaller than any picture the export writes, so a child held to it
+// fails at the first write past it.
+constexpr rlim_t pictureLimit = 1024;
+
+// Size in bytes of the largest file in the document's directory and below, not counting the
+// document itself; -1 when there is no other file.
+qint64 largestFileBeside(const QString &document)
+{
+    qint64 largest = -1;
+    QDirIterator it(QFileInfo(document).path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (it.next() != document)
+            largest = qMax(largest, it.fileInfo().size());
+    }
+    return largest;
 }
 
 // A child process whose files may grow to at most the given size.
@@ -149,17 +167,12 @@
         QFETCH(QString, name);
         QFETCH(QStringList, options);
         const QString document = m_dir.filePath(name);
-        if (name.endsWith(QLatin1String(".pdf")))
-            QVERIFY(ktest::writePdf(document, QVector<QSizeF>(3, QSizeF(595, 842)).toList()));
-        else
-            QVERIFY(ktest::writeText(document, ktest::blockPagesHtml(3)));
+        QVERIFY(writeExportDocument(document));
         // With "tmp" removed, the final listing must hold the document alone.
         QDir(m_dir.filePath(QStringLiteral("tmp"))).removeRecursively();
 
         KLimitedProcess process;
-        // 1024 bytes is smaller than any picture the export writes, so the first write past it
-        // fails.
-        process.fileSizeLimit = 1024; // no picture fits
+        process.fileSizeLimit = pictureLimit; // no picture fits
         process.start(QStringLiteral(BRINDLEX_PATH), QStringList{QStringLiteral("export"), document, QStringLiteral("--json")} + options);
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -170,7 +183,43 @@
         QCOMPARE(m_dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({name}));
     }
 
+    void exportWithoutFileSizeLimitSucceeds_data()
+    {
+        // The same documents and options, so only the limit differs between the two tests.
+        fileSizeLimitFailsTheExportAndLeavesNothing_data();
+    }
+
+    void exportWithoutFileSizeLimitSucceeds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        const QString document = m_dir.filePath(name);
+        QVERIFY(writeExportDocument(document));
+
+        // fileSizeLimit keeps its default, which sets no limit.
+        KLimitedProcess process;
+        process.start(QStringLiteral(BRINDLEX_PATH), QStringList{QStringLiteral("export"), document, QStringLiteral("--json")} + options);
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // The fallback of -1 keeps a missing report from passing as exit code 0.
+        QCOMPARE(json.value(QStringLiteral("exitCode")).toInt(-1), 0);
+        QVERIFY(QFileInfo::exists(document));
+        // A file of exactly pictureLimit bytes would still fit, hence the strict comparison.
+        const qint64 largest = largestFileBeside(document);
+        QVERIFY2(largest > qint64(pictureLimit), qPrintable(QStringLiteral("%1 bytes").arg(largest)));
+    }
+
 private:
+    // Writes the three-page source of an export, a PDF or HTML depending on the file's suffix.
+    static bool writeExportDocument(const QString &document)
+    {
+        if (document.endsWith(QLatin1String(".pdf")))
+            return ktest::writePdf(document, QVector<QSizeF>(3, QSizeF(595, 842)).toList());
+        return ktest::writeText(document, ktest::blockPagesHtml(3));
+    }
+
     QScopedPointer<QTemporaryDir> m_tmp;
     QDir m_dir;
 };
